The LOADT fuzz target describes its input file as well-formed, so the reader is hardly tried on a file whose datasets contradict each other. LOADT promises a FATAL ERROR for every failure except a time that is not a number, and that promise should be tried here too. Let an input also yield a valid HDF5 file in which one dataset is missing, or has one extent smaller or larger than the other datasets imply. The bytes that stored corpus inputs already use must keep their meaning, and an input that runs out must leave the file as written.

The comment at the top of the target says that each input chooses the content of a well-formed file: the models table, the node tables, the column names, the times and the data planes. LLVMFuzzerTestOneInput calls write_tmd for "FUZZ.TMD", draws time and nsmd, and then runs LOADT under exit_code_of. Nothing between write_tmd and LOADT touches the file, so the reader gets exactly what write_tmd chose to write.

That leaves a gap in what the target tries. The content can be odd, but the datasets are meant to fit one another, and a reader depends on that fit: a node table implies the size of a data plane, and the column names imply its last dimension. The declaration of LOADT says that every failure except a time that is not a number is a FATAL ERROR. A file with contradictory tables is a natural way to test that statement, and the HDF5 library still reads such a file without complaint.

The obvious place for the new choices is inside write_tmd, next to each write. The comment above that function argues against it: the order of the draws is in effect the format of the corpus, and a new draw changes the meaning of everything after it. A draw even at the very end of write_tmd would shift the bytes that time and nsmd are taken from. I therefore take the new draws after nsmd, which is the last draw today.

Since the file is already closed by then, the step has to reopen it. I add misfit_tmd, which opens the file for writing, picks one of the eight dataset paths, and either deletes its link or rewrites the dataset with another extent. It returns a bool as write_tmd does, and the caller gives up on the input in the same way when the result is false. Altering the finished file also keeps write_tmd itself unchanged, so the description of the consistent file stays in one place.

The rewriting goes into resize_dataset. The datasets hold integers, doubles, fixed-width texts and a compound row, so a version per element type would need several branches. Instead I read the dataset with its own stored type as raw bytes, and create the new one with that same type. Memory and file then agree on the layout and no conversion happens, which is how write_texts already treats its own type. A single routine covers all eight datasets this way.

One extent changes by a small amount: it loses 1, or gains 1 to 3. Large extents would only cost time, while being off by a little is what separates a correct size check from a missing one. When the dataset grows, the added bytes repeat the old ones from the start, so a new node row or model row looks plausible and the reader has a chance to get past it. When it shrinks, the leading bytes are kept. If the changed dimension is not the first, the values slide to other positions, which is harmless here.

Suppose a file has 2 times, 3 thermal nodes and 2 columns, with thermalNodesRealData of extents 2, 3, 2, which is 12 doubles or 96 bytes. Today LOADT always meets that plane as it was written. With the new step, a first byte of 200 selects the change of extent, the next draws select this dataset and its second dimension, and a byte of 0 takes the extent from 3 to 2. The plane is rewritten as 2, 2, 2 with the first 64 bytes, while thermalNodes still lists 3 nodes. With a first byte of 170 the dataset would be gone instead.

Now take an input that ends right after nsmd. Choices yields 0 once the input is used up, so the first byte is 0, which is below 160, and misfit_tmd returns true without opening the file. LOADT then sees the same file, time and nsmd as today. A stored input with unused bytes behind nsmd may now get an altered file, because those bytes were ignored until now. The bytes it already used keep their meaning.

Two edge cases need care. The chosen dataset may not be in the file at all, so I ask H5Lexists first and leave the file alone when the answer is no; opening it blindly would only produce a library error. An extent may already be 0, and subtracting 1 from an unsigned hsize_t would wrap round, so a zero extent can only grow. An empty dataset has no bytes to repeat, and its new elements are zero bytes.

The comment at the top and the one about the draw order both need a sentence to stay accurate. What still has to be checked is how LOADT behaves on these files: it probably ends the run with its FATAL ERROR, which exit_code_of turns into a code. Useful seeds would be a dropped thermalNodes, a plane with one node too few, and a column list longer than the last extent of the plane. Each should end with an exit code or a normal return, not a crash.

@@ -1,7 +1,9 @@
 // Fuzz target: LOADT, the start temperatures read from a TMD file. HDF5's own
 // bytes are not the subject: each input chooses the content of a well-formed
 // file (the models table with its parent ids and paths, the node tables, the
-// column names, the times and the data planes), written here with HDF5; the
+// column names, the times and the data planes), written here with HDF5, and
+// may then drop one of its datasets or change one extent of it, so that the
+// tables of the file no longer agree; the
 // bundled example model (three nested submodels) is loaded once and takes the
 // temperatures at a time and submodel choice of the input.
 #include <hdf5.h>
@@ -72,6 +74,42 @@
   const hid_t space = H5Screate_simple(1, &n, nullptr);
   const hid_t d = H5Dcreate2(loc, name, type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
   if (!v.empty()) H5Dwrite(d, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, bytes.data());
+  H5Dclose(d);
+  H5Sclose(space);
+  H5Tclose(type);
+}
+
+// Writes the dataset again with one of its extents 1 smaller or 1 to 3 larger. The elements are
+// carried over as bytes of the stored type, so this serves numbers, texts and the models rows
+// alike. They keep their order but not their places when another dimension than the first changes.
+void resize_dataset(fuzz::Choices& c, hid_t loc, const char* name) {
+  const hid_t old = H5Dopen2(loc, name, H5P_DEFAULT);
+  const hid_t type = H5Dget_type(old);
+  const hid_t old_space = H5Dget_space(old);
+  std::vector<hsize_t> dims(static_cast<std::size_t>(H5Sget_simple_extent_ndims(old_space)));
+  H5Sget_simple_extent_dims(old_space, dims.data(), nullptr);
+  const auto byte_count = [&] {
+    std::size_t n = H5Tget_size(type);
+    for (const hsize_t extent : dims) n *= extent;
+    return n;
+  };
+  const std::size_t kept = byte_count();
+  std::vector<char> bytes(kept);
+  if (kept > 0) H5Dread(old, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, bytes.data());
+  H5Sclose(old_space);
+  H5Dclose(old);
+  H5Ldelete(loc, name, H5P_DEFAULT);
+
+  hsize_t& extent = dims[c.below(static_cast<std::uint32_t>(dims.size()))];
+  extent = extent > 0 && c.byte() < 128 ? extent - 1 : extent + 1 + c.below(3);
+  bytes.resize(byte_count());
+  // Added elements repeat the old ones from the start; those of an empty dataset stay zero bytes.
+  if (kept > 0) {
+    for (std::size_t i = kept; i < bytes.size(); ++i) bytes[i] = bytes[i - kept];
+  }
+  const hid_t space = H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr);
+  const hid_t d = H5Dcreate2(loc, name, type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+  if (!bytes.empty()) H5Dwrite(d, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, bytes.data());
   H5Dclose(d);
   H5Sclose(space);
   H5Tclose(type);
@@ -111,7 +149,8 @@
 }
 
 // The order of the draws from c is in effect the format of the corpus: adding or moving one
-// changes what every stored input means from that point on.
+// changes what every stored input means from that point on. This is why misfit_tmd alters the
+// finished file, with draws that follow all others.
 bool write_tmd(fuzz::Choices& c, const char* path) {
   const hid_t f = H5Fcreate(path, H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
   if (f < 0) return false;
@@ -189,6 +228,33 @@
   return H5Fclose(f) >= 0;
 }
 
+// Makes one dataset of the written file disagree with the others: 32 of 256 byte values drop it
+// and 64 change one of its extents. The rest, the 0 of an input that has run out among them, leave
+// the file as it is, and so does the choice of a dataset that it does not hold.
+bool misfit_tmd(fuzz::Choices& c, const char* path) {
+  const std::uint8_t way = c.byte();
+  if (way < 160) return true;
+  const char* const names[] = {"AnalysisSet1/models",
+                               "AnalysisSet1/thermalNodes",
+                               "AnalysisSet1/fluidNodes",
+                               "AnalysisSet1/thermalNodesRealAttributes",
+                               "AnalysisSet1/fluidNodesRealAttributes",
+                               "AnalysisSet1/DataGroup1/times",
+                               "AnalysisSet1/DataGroup1/thermalNodesRealData",
+                               "AnalysisSet1/DataGroup1/fluidNodesRealData"};
+  const char* name = names[c.below(8)];
+  const hid_t f = H5Fopen(path, H5F_ACC_RDWR, H5P_DEFAULT);
+  if (f < 0) return false;
+  if (H5Lexists(f, name, H5P_DEFAULT) > 0) {
+    if (way < 192) {
+      H5Ldelete(f, name, H5P_DEFAULT);
+    } else {
+      resize_dataset(c, f, name);
+    }
+  }
+  return H5Fclose(f) >= 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -210,6 +276,7 @@
   // Drawn after the file's content, so a short input asks for time 0.0 with nsmd 0.
   const double time = value(c);
   const std::int32_t nsmd = static_cast<std::int32_t>(c.below(2));
+  if (!misfit_tmd(c, "FUZZ.TMD")) return 0;
   unit_capture(kStdoutUnit);
   const int code = testing::exit_code_of([&] { LOADT("FUZZ.TMD", time, nsmd); });
   // A run ended inside the reader leaves its file open: close it and
